UIManager does not always keep one copy of each panel. Calling Initialize a second time, or after a panel has been shown, forgets the panels already made. They stay on screen under the UI root while new copies are built beside them. A panel asked for again during its own set-up is also built twice. A HUD first made by an ordinary Show never reaches UIMain, so run starts skip its reset.

Keep one panel per key. Have Initialize return the existing panels to the opening state, with the others hidden, and let UIMain point at the HUD however it was first requested.

Initialize begins with UIDic.clear(). That call only empties the dictionary. It does nothing to the panel objects, which remain children of the UI root with whatever active state they had. The next request for a key finds no entry, so a new copy is made next to the old one. The class promises that panels are kept until the app ends, and the clear() breaks that promise whenever a panel exists before Initialize runs.

Take a scene where all eight panels can be made and the pools have room. The first Initialize leaves eight panels under the root: the HUD, the start screen and the six prepared ones. If the shop is open and Initialize runs again, the present lines forget all eight and build eight more, so the root holds sixteen. The old shop is still active, but Close and Find can no longer reach it, because they go through UIDic. With the new lines the second call finds the same eight, shows the HUD and the start screen again, and hides the shop.

A fixed pool holding a single copy fails differently. Its copy is already in use, so the second request probably yields nothing, and UIMain is then assigned nullptr although a working HUD is still on screen. Keeping the entries avoids this too, because no second copy is requested.

The second cause is the point at which MakePanel registers a panel. UIDic.emplace runs only after panel->Initialize() and the click listeners. If a panel's set-up leads back to a request for its own key, directly or through another panel, the dictionary has no entry yet and MakePanel starts again. In the indirect case the inner copy is registered first, and the outer emplace then does nothing because the key is taken. The caller receives a panel that UIDic does not know about.

The third cause concerns UIMain. It is assigned in one place only, from the result of Show inside Initialize. Suppose the HUD's pool is empty at that moment and is filled later, and somebody then calls Show with the key "UIMain". UIDic gains the HUD, but UIMain stays nullptr, so InitMain takes its !UIMain branch and the reset is skipped with a warning that there is no HUD. The member is documented as nullptr only while the HUD cannot be made, so the present result contradicts it.

For the last two causes I register the panel in a single step, before its Initialize. The step writes the UIDic entry and, when the key is the HUD's, sets UIMain as well. A nested request then gets the panel already under construction. That panel may still be partly wired, but derived panels call UIBase::Initialize first, so their members are bound before their own code runs. Stopping at that panel is also better than recursing until the pool or the stack gives out.

I considered assigning UIMain in Show instead, but Prepare calls MakePanel directly and would bypass it. The place where a panel comes into existence covers both routes. I use dynamic_cast for the pointer, so a different panel type registered under the HUD's name leaves UIMain at nullptr instead of producing a wrongly typed pointer.

For Initialize, the obvious alternative is to return the old copies to their pools before clearing. I reject it because a returned copy still carries its panel component, and MakePanel keeps a component it finds on the copy. Initialize would then run a second time on the same object, and the click listener would be added to each button again, so one press would play the sound twice. Reusing the panel as it stands has neither problem.

Without the clear(), removing stale state becomes Initialize's job. Panels other than the HUD and the start screen may be open, so they have to be hidden. Hiding must use SetActive(false) and not Close, for the reason Prepare already gives: the shop's Close shows the start screen. That reason now applies in two places, so the call and its comment belong in one small helper.

Drawing order needs care as well. On a first run the HUD is made first, the start screen goes above it, and the prepared panels are created above both. A repeated run has to restore that order, because otherwise a panel shown later without being raised could end up beneath the HUD. I therefore ask for the HUD with isLast true, then the start screen, and then move each kept panel to the end. For a HUD that has just been made, isLast true should make no difference, since SetParent has just placed it under the root, most likely as the last child.

UIDic is an unordered_map, so walking it directly would shuffle the kept panels among themselves. I collect them and sort by sibling index, which preserves their relative order. The separate list also protects the loop: a show or a hide may make another panel, and an insertion during a walk over the dictionary could invalidate its iterators. The list is taken before the HUD and start screen are shown, so it holds only panels that existed when the call began.

On a first Initialize with nothing made, that list is empty and the sequence is as before: HUD, start screen, prepared panels. Prepare still returns early for a key it finds, which is right because Initialize has already hidden that panel. One assumption remains to be checked: no code should destroy a panel object while the manager lives, since clear() would have dropped such a pointer and the dictionary now keeps it. The documented lifetime of panels suggests that none does.

A test should call Initialize twice with the shop open in between and check that Find returns the same pointers, that the number of children under the root does not grow, that the shop is inactive, and that the start screen sits above the HUD. A second test should run Initialize without a HUD pool, supply the pool, show "UIMain" by key, and expect UIMain to equal the returned panel and InitMain to log nothing. A third could register a panel whose Initialize requests its own key and check that only one copy exists.

@@ -3,6 +3,9 @@
  * UIDic or has MakePanel build it from a pooled copy and its registered type, then passes the
  * arguments on. The component types must be registered and the pools filled before a panel is
  * asked for; otherwise the request yields nullptr.
+ *
+ * There is one panel per key. It is filed before its own Initialize runs, so a request made from
+ * there finds it, and UIManager::Initialize reuses the panels it finds instead of making others.
  */
 #include "game/ui/ui_manager.h"
 
@@ -29,13 +32,46 @@
 
 namespace game {
 
+namespace {
+
+// Hidden, not closed: closing a panel may act (the shop's Close shows the start screen).
+void Hide(UIBase& panel) { panel.gameObject()->SetActive(false); }
+
+// Files PANEL under KEY. The HUD is reached through the manager's UIMain too, whichever request
+// made it.
+void Keep(UIManager& ui, const std::string& key, UIBase* panel) {
+  ui.UIDic.emplace(key, panel);
+  if (key == UIMain::kPanelKey) ui.UIMain = dynamic_cast<UIMain*>(panel);
+}
+
+// The panels made so far except the HUD and the start screen, in sibling order. A list of its own,
+// because showing or hiding a panel may make another, which changes UIDic.
+std::vector<UIBase*> PanelsAboveStart(const UIManager& ui) {
+  std::vector<UIBase*> panels;
+  for (const auto& [key, panel] : ui.UIDic)
+    if (key != UIMain::kPanelKey && key != UIStart::kPanelKey) panels.push_back(panel);
+  std::sort(panels.begin(), panels.end(), [](const UIBase* a, const UIBase* b) {
+    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+  });
+  return panels;
+}
+
+}  // namespace
+
 UIManager::UIManager() { shown_.reserve(kShownRecordSize); }
 
+// Panels made before this call are kept and brought back to the opening state: the HUD, the start
+// screen above it, and the others above both, hidden.
 void UIManager::Initialize() {
-  UIDic.clear();
+  const std::vector<UIBase*> kept = PanelsAboveStart(*this);
+  // Shown as last sibling, so that a HUD made earlier also ends up right below the start screen.
   // The game:: prefix is needed because the member UIMain hides the class name here.
-  UIMain = Show<game::UIMain>(false);
+  Show<game::UIMain>(true);
   Show<UIStart>(true);
+  for (UIBase* panel : kept) {
+    Hide(*panel);
+    panel->transform()->SetAsLastSibling();
+  }
   for (std::string_view key : {UIRevive::kPanelKey, UIPass::kPanelKey, UIPause::kPanelKey, UISkin::kPanelKey,
                                UISpeed::kPanelKey, UIShop::kPanelKey})
     Prepare(key);
@@ -46,8 +82,7 @@
 void UIManager::Prepare(std::string_view key) {
   const PoolMgr::PoolMapType& pools = PoolMgr::Instance()->PoolMap();
   if (Find(key) || !ComponentRegistry::Find(key) || pools.find(key) == pools.end()) return;
-  // Hidden, not closed: closing a panel may act (the shop's Close shows the start screen).
-  if (UIBase* panel = MakePanel(key)) panel->gameObject()->SetActive(false);
+  if (UIBase* panel = MakePanel(key)) Hide(*panel);
 }
 
 // Recorded before the lookup, so a request that fails is in the record too.
@@ -70,6 +105,8 @@
   return it == UIDic.end() ? nullptr : it->second;
 }
 
+// UIMain is set when the HUD is made, so a HUD that could only be made after Initialize gets its
+// reset as well.
 void UIManager::InitMain() {
   if (!UIMain) {
     // This key differs from the panel's own, so the skipped reset is logged even after MakePanel
@@ -107,10 +144,12 @@
   // program, not the caller's string. It must be set before Initialize, which looks up the fields
   // by it.
   panel->SetPanelKey(type->name);
+  // Filed before Initialize: a request for this key that comes from there, directly or through
+  // another panel, must get this panel and not make a second copy.
+  Keep(*this, type->name, panel);
   panel->Initialize();
   // Runs after Initialize so that buttons added while binding get the click sound as well.
   ClickOnEveryButton(*copy);
-  UIDic.emplace(std::string(key), panel);
   return panel;
 }
 
